The design-load tests do not say how many loads the FPGA manager is handed once it is back. Pin down that a recovered design is loaded once, and that after a switch to LUT the manager gets no leftover Velia load. A needless load reconfigures the FPGA under a running personality.

The present checks on recovery look at the outcome only. The first case ends by confirming that the watch saw no card made afresh and that the "stopped: its design did not load" line came once. The last case brings the manager back, waits for "TavoVeliaDevice up: its design loaded" and compares register 50 with kVeliaEngineDesign. Neither asks how often the manager was written to. If the retry loaded the same design twice, register 50 would read the same and these lines would still pass. The last case also has Velia selected again when the manager returns, so it cannot tell whether a try that belonged to an earlier, released device is still alive.

The simulated manager already counts what it answers, and managerBack() starts a new one, so its count begins at zero. That makes the count a direct measure, better than another log text. For the recovered design I use managerLoadsAfterAnswer(1), because the manager answers on a thread of its own and the fixture helper waits for that answer. With one load it gives 1 and passes. With a second load already answered it gives 2 and fails, where the present lines accept it.

The switch needs a case of its own: the manager goes away, Velia's load fails, LUT is selected, and then the manager returns. The expected count is 0 while events run for two periods of kCardWatchMs, and register 50 must still show kLutDesign. The event loop has to run here, since a planned try would only fire from it. That span also gives the card watch time to act. I infer that the pause before a next try is shorter than this span, which still has to be checked against the retry settings, because a longer pause would make the check weaker though not wrong.

An absence check alone could also pass if the new manager answered nothing at all. The case therefore selects Velia again afterwards and expects one answered load, no "load failed, try" line since clearLines(), and kVeliaEngineDesign in register 50. This also pins down that the failure before the switch does not spoil the next load. I assert that _manager exists before polling it, because a fatal failure inside managerBack() only leaves that helper and the polling would then use a null pointer.

@@ -151,6 +151,8 @@
     _feature->watchCard();
     EXPECT_EQ(logged("the card was made afresh"), 0);
     EXPECT_EQ(logged("stopped: its design did not load"), 1);
+    // The manager that came back was handed the design once.
+    EXPECT_EQ(managerLoadsAfterAnswer(1), 1u);
 }
 
 // A switch while a load is tried again ends those tries and says so; the next failed load is a
@@ -186,3 +188,24 @@
     EXPECT_TRUE(waitUntil([&] { return logged("TavoVeliaDevice up: its design loaded") > 0; }));
     EXPECT_EQ(peek(50), kVeliaEngineDesign);
 }
+
+// The manager back only after the switch: it is handed no load of the personality left, and
+// the design loads at the first try once that personality is selected again.
+TEST_F(FeatureDesignTries, ManagerBackAfterASwitchGetsNoLoadOfThePersonalityLeft)
+{
+    managerGone();
+    ASSERT_TRUE(veliaLoadingItsDesign());
+    _feature->updateSystemConfig(transformMode("LUT"));
+    ASSERT_EQ(_feature->personality(), TavoFeature::ePersonalityLut);
+
+    managerBack();
+    ASSERT_TRUE(_manager);
+    EXPECT_FALSE(waitUntil([&] { return _manager->Loads() > 0; }, 2 * TavoFeature::kCardWatchMs));
+    EXPECT_EQ(peek(50), kLutDesign);
+
+    clearLines();
+    ASSERT_TRUE(veliaLoadingItsDesign());
+    EXPECT_EQ(managerLoadsAfterAnswer(1), 1u);
+    EXPECT_EQ(logged("load failed, try"), 0);
+    EXPECT_EQ(peek(50), kVeliaEngineDesign);
+}
